When a camera-control line is given a signal code that the I/O Signals page has no column for, the page ignores it and leaves the row's previous source checked. The row then looks as if that source were the line's setting. Make such a row recognisable and show the unknown code, until a known code is set or the user clicks a source. The checked source and the code read back must stay as they are.

`setChecked` asks `cc_column_of` for the column of a code and gets -1 for anything outside 0 to 5. In that case it does nothing, so the row keeps whatever was checked before. On a fresh page that is the first button, which the constructor checks as the default. The user sees an ordinary row and cannot tell that its source differs from the code that was set. This matters because the setup dialog fills the page from four stored codes and later reads the four checked codes back, probably to write them to the board. An unknown code could then be replaced without the user having had any hint of it.

Keeping the checked button is still right. Clearing the row would leave no button for `checkedCode` to find, and falling back to some default column would invent a choice. The getters also have to return a code that belongs to a button. So I leave the selection alone and make the mismatch visible instead: the row's label gets a question mark, and the row's tool tip names the code. Both widgets already exist and can be reached from the row's buttons, through the parent group box and the label's object name, so no new member is needed.

Take line 2 on a fresh page and call `setcc2Checked(9)`. At present the "0" button stays checked, the label reads "cc 2" and nothing else happens. With the change the same button stays checked, but the label reads "cc 2 ?" and the tool tip says that signal code 9 is unknown and that the checked source does not match it. If `setcc2Checked(3)` follows, the "Clk" button is checked as it is today, the label returns to "cc 2" and the tool tip is empty again.

The mark must also go away when the user decides. I connect each radio button's `clicked` signal to `setChecked` with the code of its own column, so the same function sets and clears the mark. I choose `clicked` over `toggled` because a user may accept the source that is already checked by clicking it; that click does not toggle the button, but it does emit `clicked`. There is no recursion either, since checking a button from code does not emit `clicked`.

A test should set an unknown code and check that the getter still returns the previous code, that `txtcc2` reads "cc 2 ?" and that the tool tip of the row contains the number. It should then clear the mark in both ways, once by setting a known code and once by clicking the button that is already checked. It is also worth checking that another row's label stays plain, because the mark belongs to one line.

@@ -62,9 +62,15 @@
         placed(new QLabel(QStringLiteral("cc %1").arg(line), row), QStringLiteral("txt") + cc, 6, 6,
                50, 20)
             ->setFont(font);
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
             cc_[line][c] = placed(new QRadioButton(row), QString::fromLatin1(kColumns[c].stem) + cc,
                                   74 + 42 * c, 6, 24, 20);
+            // A click on the button already checked counts too: it accepts that source and takes
+            // away the mark of an unknown code. The toggled signal would miss it.
+            connect(cc_[line][c], &QRadioButton::clicked, this, [this, line, c] {
+                setChecked(line, kCcColumnCodes[static_cast<size_t>(c)]);
+            });
+        }
         // With a default in each row, checkedCode finds a checked button from the start.
         cc_[line][0]->setChecked(true);
     }
@@ -94,12 +100,23 @@
     connect(in1_, &QCheckBox::clicked, this, &ioSignalsWidget::changeDiginBit1);
 }
 
-// A code without a column gives a negative index and leaves the row's choice unchanged. Checking
-// one button clears the others in its row. The line must be 0 to 3; it is not checked here.
+// A code without a column gives a negative index and leaves the row's choice unchanged. The
+// checked button then does not stand for the code that was set, so the row is marked: a question
+// mark in its label and the code in its tool tip. The next code with a column takes the mark away.
+// Checking one button clears the others in its row. The line must be 0 to 3; it is not checked
+// here.
 void ioSignalsWidget::setChecked(int line, int code) {
     const int column = cc_column_of(code);
-    if (column >= 0)
+    const bool known = column >= 0;
+    if (known)
         cc_[line][column]->setChecked(true);
+
+    QWidget* row = cc_[line][0]->parentWidget();
+    row->setToolTip(
+        known ? QString()
+              : tr("Unknown signal code %1: the checked source does not match it").arg(code));
+    row->findChild<QLabel*>(QStringLiteral("txtcc%1").arg(line))
+        ->setText((known ? QStringLiteral("cc %1") : QStringLiteral("cc %1 ?")).arg(line));
 }
 
 // The inverse of setChecked: the checked column's index picks the code. The closing 0 covers a row
